When one variant disagrees with its reference on a frame, the shared threshold sweep gives up on that frame after three failures, so the variants still waiting are not compared on it. One broken variant can hide another. The single-changed-pixel test has the opposite problem: it has no limit on variant mismatches, so a broken variant buries the report. Each variant should get its own sweep of every frame, stopping after three mismatches on that frame, and the report should say when a sweep stopped early. While the variants agree, the same threshold pairs must be compared as today.

CompareOverThresholds walks the engines, and for each engine it walks every pair of yDifference and pixelCount from ThresholdList. The failures counter is declared inside the engine loop, so it looks like a limit per engine. However, the statement that acts on the counter is a return, and it leaves the whole function. The third mismatch of one engine therefore also ends the comparison for all engines that come after it on that frame.

That matters because of what the list holds. EnginesUnderTest supplies every supported vector variant of both engines as well as the dispatching entry points. If an early entry is broken in a way that shows on most frames, later entries are hardly compared in the tests that use this function. Someone repairing the first variant then sees a second one fail only on the next run, although its fault was there all along.

Take an engine at the front of the list that gives the wrong answer for every threshold pair, and a second engine that is wrong only for some pairs. Under the present lines the first engine adds three failures, the function returns, and ExpectSameAnswer is not called for the second engine on that frame. Under the new lines the first engine adds three failures and one message that its sweep stopped. The second engine then starts with a count of zero and goes through its own pairs, so its mismatches appear in the same report.

The other two places that sweep thresholds by hand each treat the limit differently. The exact-count test keeps it per engine through the failures < 3 condition in the inner loop, which is the right scope, but it stops silently. The changed-pixel test has no limit at all: it calls ExpectSameAnswer for pixelCount 0, 1 and 2 at every yDifference and ignores the result. If ThresholdList held ten values, an engine that is always wrong would add 30 failures for a single changed pixel, and the test repeats this for up to 64 places in each block. With the new lines the same engine adds three mismatches and the stop message for that pixel.

The smallest repair would be to replace the return with something that leaves only the two inner loops. C++ has no labelled break, so that needs a flag or an additional loop condition, and there would still be three versions of one rule. I prefer to move the sweep of one engine into a function of its own, CompareOneEngine, where a return has exactly the scope that is wanted. CompareOverThresholds then only walks the engines and takes the pixelCount values as a last parameter. That parameter defaults to ThresholdList(), so calls that pass only the frames and a context keep their meaning.

The exact-count test needs every pixelCount from 0 to 65, so I build that vector once at the top of the test and pass it in. The upper end stays one above the 64 pixels of a whole block, so even a completely noisy block is tried with a pixelCount it cannot reach. The changed-pixel test passes 0, 1 and 2. Its two EXPECT_EQ checks on the reference functions stay outside the limit, because they show that the reference finds the pixel at all.

The limit must not weaken a check. It takes effect only after three failures have been recorded, so the test has already failed by then, and a run in which the variants agree performs every comparison it performs now. What a failing changed-pixel run loses is the detail after the third mismatch of one variant for one pixel. I accept that, provided it is stated, so the sweep adds a failure with the engine name and the context when it stops. The wording has to hold even when the third mismatch falls on the last pair, so it says that no further thresholds are compared.

The limit applies per engine and per call, not per test. A broken variant can therefore still report on many frames, which is useful because the contexts differ. No new test case is needed: the existing tests exercise the shared sweep directly, and they should pass with the variants as they stand. The early stop itself runs only when a variant is wrong, so the way to check it is to break one variant locally and confirm that the others are still compared.

@@ -18,14 +18,29 @@
   return engines;
 }
 
-// All threshold pairs of the list; stops reporting a frame after a few failures.
-void CompareOverThresholds(const CheckFrames& frames, const std::string& context) {
-  for (const EngineUnderTest& engine : Engines()) {
-    int failures = 0;
-    for (int yDifference : ThresholdList())
-      for (int pixelCount : ThresholdList())
-        if (!ExpectSameAnswer(engine, frames, yDifference, pixelCount, context) && ++failures == 3) return;
+// Mismatches reported for one engine on one frame before its sweep stops.
+const int kMaxReportedMismatches = 3;
+
+// Every listed yDifference with every given pixelCount, for one engine. Stops
+// after a few mismatches and says so, so that a short report is not misread.
+void CompareOneEngine(const EngineUnderTest& engine, const CheckFrames& frames, const std::string& context,
+                      const std::vector<int>& pixelCounts) {
+  int mismatches = 0;
+  for (int yDifference : ThresholdList()) {
+    for (int pixelCount : pixelCounts) {
+      if (ExpectSameAnswer(engine, frames, yDifference, pixelCount, context)) continue;
+      if (++mismatches < kMaxReportedMismatches) continue;
+      ADD_FAILURE() << engine.name << ", " << context << ": stopped after " << mismatches
+                    << " mismatches, no further thresholds compared";
+      return;
+    }
   }
+}
+
+// The sweep for each engine; one that fails does not cut the others short.
+void CompareOverThresholds(const CheckFrames& frames, const std::string& context,
+                           const std::vector<int>& pixelCounts = ThresholdList()) {
+  for (const EngineUnderTest& engine : Engines()) CompareOneEngine(engine, frames, context, pixelCounts);
 }
 
 const std::vector<int>& ListedWidths() {
@@ -77,6 +92,8 @@
 TEST(BlockNoiseVariants, OneNoisyBlockCountedExactly) {
   std::mt19937_64 random(CheckSeed() ^ 0x5EED4);
   const int width = 33, height = 19;  // 5 x 3 blocks, the last column and row partial
+  std::vector<int> everyPixelCount;  // up to one more than a whole block holds
+  for (int pixelCount = 0; pixelCount <= 65; ++pixelCount) everyPixelCount.push_back(pixelCount);
   CheckFrames frames(width, height);
   for (int blockY = 0; blockY < height; blockY += 8) {
     for (int blockX = 0; blockX < width; blockX += 8) {
@@ -95,12 +112,7 @@
         SealFrames(&frames);
         const std::string context = "noise " + std::to_string(amplitude) + " in block at (" +
                                     std::to_string(blockX) + ", " + std::to_string(blockY) + ")";
-        for (const EngineUnderTest& engine : Engines()) {
-          int failures = 0;
-          for (int yDifference : ThresholdList())
-            for (int pixelCount = 0; pixelCount <= 65 && failures < 3; ++pixelCount)
-              if (!ExpectSameAnswer(engine, frames, yDifference, pixelCount, context)) ++failures;
-        }
+        CompareOverThresholds(frames, context, everyPixelCount);
       }
     }
   }
@@ -171,10 +183,7 @@
         EXPECT_EQ(CheckBlockNoise_c(frames.source.data, frames.decoded.data, &frames.format, 100, 1), 1) << context;
         EXPECT_EQ(CheckBlockNoiseMmx_c(frames.source.data, frames.decoded.data, &frames.format, 100, 1), 1)
             << context;
-        for (const EngineUnderTest& engine : Engines())
-          for (int yDifference : ThresholdList())
-            for (int pixelCount : {0, 1, 2})
-              ExpectSameAnswer(engine, frames, yDifference, pixelCount, context);
+        CompareOverThresholds(frames, context, {0, 1, 2});
       }
     }
   }
